The map channel tests exercise the value texts of the match row, but not what the else row shows when its kind or the input unit changes, nor which stored value belongs to each kind and unit. Please cover both, including a run that uses the else row's selected value. A mixed-up slot would otherwise silently map voxels with the wrong constant.

The closing checks of the existing texts test look at one value slot: `matchValue[4]`, which holds "12" after the run, and the voxel in `B` that receives 12 from it. That is the match row's addend in the raw unit. The else row has its own six stored texts and its own edit, and `SetKind` takes a flag that chooses the row, so a mistake on the else side would leave those closing checks green.

The rule behind the texts is `MapDataSpec::Slot`. The two constant kinds map to slots 0 and 1 whatever the unit is, while the factor and the addend each have one slot per unit: 2 and 3, then 4 and 5. I want this pinned directly, next to the `MapWord` tests, because it needs no document. Suppose `Slot` dropped the unit. `Slot(kInputTimes, kNormalised)` would then give 2 instead of 3, yet the check on `matchValue[4]` would still hold, since that case is raw. With the direct test, the same mistake fails on the line that names the kind and unit.

The slot numbers alone do not prove that the else edit uses them, so a second test goes through `MapChannelData`. The default value texts are a poor basis for it, because the same text stands in more than one slot: "1.0" is both the normalised constant and the normalised factor of the match row, for example. I therefore give the else row six different texts, so that each expected text identifies exactly one slot. The test goes through the factor in both units, the normalised addend and the normalised constant, and it returns to the raw unit while the constant is selected, where the text has to stay "0.1". The match edit is checked along the way and must keep its "7", which would catch a `SetKind` that acts on the wrong row.

A run at the end ties the shown text to the voxels. The rule is "0", the match row writes 7 and the else row multiplies by 2. An input word of 300 must come out as 600 and an input of 1 as 2. An input of 8192 would double to 16384, so it clamps to 16383. The input word 0x4000 is not zero as a whole word, so it takes the else row and clamps as well. Writing 7 for a match keeps matched voxels distinct from clamped ones, which a match value of 16383 would not do.

I write the expected words out as a table of eight, repeated over the grid, instead of computing them from `ct` in the test. The table relies on the fixture filling `ct` with a repeating pattern of eight words, so it has to change if that pattern does. Calling `MapWord` for the expectation would be shorter, but it would compare the run with the function it probably uses itself.

@@ -46,6 +46,18 @@
     EXPECT_EQ(MapWord(Row(S::kAndExisting, S::kNormConst), S::kNormalised, 0, 0xC000 | 100), 100);
     EXPECT_EQ(MapWord(Row(S::kAddToExisting, S::kNormConst), S::kNormalised, 0x4000 | 300, 0x8000 | 100),
               400);
+}
+
+TEST(MapDataSpec, SlotFollowsTheUnitForInputKindsOnly) {
+    using S = MapDataSpec;
+    for (int unit : {0, 1}) {
+        EXPECT_EQ(S::Slot(S::kRawConst, unit), 0);
+        EXPECT_EQ(S::Slot(S::kNormConst, unit), 1);
+    }
+    EXPECT_EQ(S::Slot(S::kInputTimes, S::kRaw), 2);
+    EXPECT_EQ(S::Slot(S::kInputTimes, S::kNormalised), 3);
+    EXPECT_EQ(S::Slot(S::kInputPlus, S::kRaw), 4);
+    EXPECT_EQ(S::Slot(S::kInputPlus, S::kNormalised), 5);
 }
 
 struct MapFixture : ValueToolsFixture {
@@ -242,5 +254,32 @@
     EXPECT_EQ(f.Words("B")[0], 12);  // input 0 matches "<2"
 }
 
+TEST(MapChannel, ElseRowShowsAndUsesItsOwnTexts) {
+    MapFixture f;
+    f.spec.ruleText[0] = "0";
+    f.spec.matchValue[0] = "7";
+    f.spec.elseAction = MapDataSpec::kReplace;
+    f.spec.elseValue = {"10", "0.1", "2", "0.3", "14", "0.5"};  // a different text in every slot
+    MapChannelData m(f.doc, f.spec);
+    EXPECT_EQ(m.elseText, "10");
+    m.SetKind(false, MapDataSpec::kInputTimes);
+    EXPECT_EQ(m.elseText, "2");
+    EXPECT_EQ(m.matchText, "7");  // the other row's edit stays
+    m.SetUnit(1);
+    EXPECT_EQ(m.elseText, "0.3");
+    m.SetKind(false, MapDataSpec::kInputPlus);
+    EXPECT_EQ(m.elseText, "0.5");
+    m.SetKind(false, MapDataSpec::kNormConst);
+    EXPECT_EQ(m.elseText, "0.1");
+    m.SetUnit(0);
+    EXPECT_EQ(m.elseText, "0.1");  // a constant has one slot for both units
+    m.SetKind(false, MapDataSpec::kInputTimes);
+    EXPECT_EQ(m.Run(1), 0);
+    // Input 0 takes the match row, every other word is doubled and clamped.
+    const std::vector<imtype> expected{7, 16383, 2, 16383, 16383, 7, 600, 16383};
+    for (std::int64_t i = 0; i < f.Count(); ++i)
+        EXPECT_EQ(f.Words("B")[i], expected[static_cast<std::size_t>(i) % expected.size()]) << i;
+}
+
 }  // namespace
 }  // namespace zun
